The RTF reader tests do not look at several things that the reader fills in. A tab stop is compared by position alone, so a right-aligned stop that comes back as a left one still passes. A table row's left edge never reaches the expected text, even in the case that sets it with \trleft. I also want checks on a paragraph's numbering kind and list level, and on the default tab distance from \deftab. Please have the tests compare these values, so that a reader mistake in them makes a test fail. Existing checks must stay at least as strict.

These tests compare short strings that the Describe helpers build from an RtfDocument, so a field that no helper prints is a field that the comparison ignores. RtfTabStop carries a Position and a Kind, and the loop at the end of DescribeParagraphs prints only the Position. RtfTableRow has a Left edge, and DescribeTables goes straight from the row separator to the cells without printing it.

The tab stop gap is easy to show with an example. Take a paragraph that sets \tx360, \tqc\tx1440, \tqr\tx2880 and \tqdec\tx4320. The present loop describes it as "l tx360 tx1440 tx2880 tx4320", and it would give the same string if the reader dropped every alignment word and stored four left stops. With the kind included, the description becomes "l tx360 txc1440 txr2880 txd4320", and a lost or swapped kind shows up as a mismatch.

I put the letter between "tx" and the position, and only for stops that are not left-aligned. The TabStops case expects "tx360 tx1440" from plain \tx words, and that expectation is right as it stands, so left stops should go on printing exactly as they do. The helpers generally leave defaults out, and a left stop is the default kind in the struct. The letter comes from indexing "lcrd" with the enum value, which is the same technique that DescribeParagraphs uses for the alignment letter. RtfTabKind is declared in the order left, centre, right, decimal, so the string matches it.

The new tab case has two paragraphs. The first starts with an unmarked stop and then gives one stop of each other kind, each with its own alignment word in front. The second paragraph follows \pard and sets one right-aligned stop at 900, which must read "l txr900". I keep an alignment word directly in front of every stop that is not left-aligned. The case therefore says nothing about a plain \tx that follows an aligned one, and that would be a separate question.

The row edge is the clearer weakness, because one existing case already supplies the value. CellsPastTheDefinitionAnInchWide uses \trleft100 with a single \cellx1000 and two cells, and it expects "T[1000 2440]". If the reader ignored \trleft altogether, that string would still match. With the edge printed first, the expectation becomes "T[100:1000 2440]", which keeps both cell edges and also pins the row's start.

For the separator I choose a colon after the number. The marks '<', '^' and '#' already follow a cell's right edge and have their own meanings, so an angle bracket before the first cell could be misread as a merge. A colon is not used anywhere in the table notation. The edge is printed only when it is not zero, so rows that begin at the margin keep their present text, and the other table expectations, which have no \trleft, probably need no change at all.

One row with a shifted edge does not show that the value belongs to the row. I therefore want a two-row table where the first row has \trleft200 and the second begins with a fresh \trowd and no \trleft. It should read "T[200:1000 / 900]". If the edge leaked from one row definition into the next, the second row would come out as "200:900". If the edge were lost, the first row would come out as "1000".

List information needs a different approach. The kMoreCases table compares RtfPlainText, and that shows a list item's marker but not the Numbering or ListLevel of the paragraph. I could add a column to MoreCase, but then every row would need a value, and most of those rows have nothing to do with lists. A small helper with its own test is the better fit, and the border test beside it already works that way, with input and expected text in pairs.

The helper prints each paragraph as the numbering kind, '@', the level, and then the marker if there is one. It always prints the level, even for a paragraph outside any list, because the header promises -1 there and that value should be checked too. A normal paragraph therefore reads "none@-1". Upper-case names stand for the upper-case kinds, so "ROMAN" and "roman" stay distinct while the strings stay short.

The first list input has a two-level list. Level 0 is decimal starting at 3, and level 1 is lower-case Roman starting at 4. Its three paragraphs should read "decimal@0 3.", "roman@1 iv)" and "none@-1". The third follows \pard with no \ls, so it also checks that the list properties do not survive the reset. The second level's template contains only its own number, which keeps the expected marker simple.

The second list input covers the four kinds that the first leaves out: upper-case Roman, upper-case letter, lower-case letter and bullet. Starting values of 9 and 26 give "IX." and "(Z)", and a list without a written start begins at "a.". The bullet level refers to a Symbol font and a private-use character, and I expect "•" for it. I write that definition in the same form that the list cases in this suite already use, so that the test concentrates on the kind and level and not on a new way of writing a bullet.

The default tab distance belongs to the document, not to a paragraph, so it does not suit DescribeParagraphs, whose output is one entry per paragraph. A short test of its own is enough. It parses a page with \deftab360 and one explicit stop at 1000, and expects DefaultTab to be 360 while the paragraph still reads "l tx1000". A page without the word must keep 720, the default in the header. I use a separate document for that second page, so the test makes no claim about what a reused document retains.

I considered comparing whole structs instead of strings, since RtfTabStop has a defaulted equality operator. That would need a second style of expectation beside the tables and would make a case much longer than one row. Extending the strings keeps a failure readable, because the message shows both descriptions side by side.

The comments need to follow. The opening description of the file lists what the helpers describe and what the standalone tests cover, so list numbering, list levels and the default tab belong there. The comment above DescribeTables defines the row notation and has to explain the number before the colon. No reader code has to change for any of this: the fields are already declared in the header, and the expected values follow from its comments, from the RTF control words and from the forms the existing cases use.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF reader by parsing short inline documents and real page files, then comparing what
  * ParseRtf built against expected strings. The Describe helpers turn an RtfDocument into a compact
- * line of text (runs, paragraph layout, extra formats and pictures, nested tables, cell borders),
- * so each case fits in one row of a table. kCases covers text, basic formatting and every error
- * code, and kMoreCases covers lists, fields, pictures and tables. The standalone tests cover the
- * layout cap, list marker length, script sizing, paragraph styles, borders and group depth. The
+ * line of text (runs, paragraph layout, extra formats and pictures, nested tables, list numbering,
+ * cell borders), so each case fits in one row of a table. kCases covers text, basic formatting and
+ * every error code, and kMoreCases covers lists, fields, pictures and tables. The standalone tests
+ * cover the layout cap, list marker length, script sizing, paragraph styles, list kinds and
+ * levels, the default tab distance, borders and group depth. The
  * page tests read FAQ files from disk and check that every cut before the final brace is refused.
  */
 #include <cstdio>
@@ -87,8 +88,14 @@
             case RtfLineSpacing::AtLeast: out += " sl" + std::to_string(para.LineSpacingValue); break;
             case RtfLineSpacing::Exactly: out += " sl=" + std::to_string(para.LineSpacingValue); break;
         }
-        // Tab stops are printed in the order the paragraph stores them.
-        for (const RtfTabStop& stop : para.TabStops) out += " tx" + std::to_string(stop.Position);
+        // Tab stops are printed in the order the paragraph stores them. A left stop reads "tx360",
+        // and the other kinds put a letter before the position: c for centred, r for right and d
+        // for decimal, as in "txr2880". The order of RtfTabKind must match "lcrd".
+        for (const RtfTabStop& stop : para.TabStops) {
+            out += " tx";
+            if (stop.Kind != RtfTabKind::Left) out += "lcrd"[static_cast<int>(stop.Kind)];
+            out += std::to_string(stop.Position);
+        }
     }
     return out;
 }
@@ -161,6 +168,8 @@
      ":T / :x / :y", "c sb120|l li720 fi-360 sa60|j li720 fi-360 sa60"},
     {"TabStops", R"({\rtf1\li360\fi-200\tx360\tx1440 a\tab b\par\pard c})", RtfError::None, "a\tb\nc", ":a\tb / :c",
      "l li360 fi-200 tx360 tx1440|l"},
+    {"TabStopKinds", R"({\rtf1\tx360\tqc\tx1440\tqr\tx2880\tqdec\tx4320 a\par\pard\tqr\tx900 b})", RtfError::None,
+     "a\nb", ":a / :b", "l tx360 txc1440 txr2880 txd4320|l txr900"},
     {"LineSpacing", R"({\rtf1\sl276\slmult1 a\par\pard\sl300 b\par\sl-300 c\par\pard d})", RtfError::None, "a\nb\nc\nd",
      ":a / :b / :c / :d", "l slm276|l sl300|l sl=300|l"},
     {"BinarySkipsBraces", R"({\rtf1{\pict\bin4 }{\}}a\bin2 {}b})", RtfError::None, "ab", ":ab", "l"},
@@ -263,7 +272,8 @@
 
 // Tables as "T[row / row]", a row as its cells' right edges with '<' for a
 // cell merged into the one on its left, '^' into the one above, '#' shaded
-// and a table inside the cell in brackets.
+// and a table inside the cell in brackets. A row that does not begin at the
+// left margin starts with its left edge and a colon, as in "T[100:1000 2440]".
 void DescribeTables(const std::vector<RtfParagraph>& paragraphs, std::string& out) {
     // DescribeTables calls itself on each cell's paragraphs, so a nested table appears right after
     // its cell's edge and marks, as in "T[1000 3000T[500]]". A paragraph with no tables adds
@@ -273,6 +283,7 @@
             out += "T[";
             for (std::size_t r = 0; r < table.Rows.size(); ++r) {
                 if (r > 0) out += " / ";
+                if (table.Rows[r].Left != 0) out += std::to_string(table.Rows[r].Left) + ":";
                 for (std::size_t c = 0; c < table.Rows[r].Cells.size(); ++c) {
                     const RtfTableCell& cell = table.Rows[r].Cells[c];
                     if (c > 0) out += ' ';
@@ -355,7 +366,10 @@
     {"NestedRowNeverEnded", R"({\rtf1\trowd\cellx1000\pard\intbl\itap2 x\nestcell{\*\nesttableprops\trowd\cellx500}\pard\intbl y\cell\row})",
      "x\ny", "", "T[1000T[500]]"},
     {"ListOpenedInsideLevelText", R"({\rtf1{\*\listtable{\list{\listlevel{\leveltext{\*\listtable{\list}}\'01x;}}\listid1}}a})", "a", ":a", ""},
-    {"CellsPastTheDefinitionAnInchWide", R"({\rtf1\trowd\trleft100\cellx1000\pard\intbl a\cell b\cell\row})", "a\tb", "", "T[1000 2440]"},
+    {"CellsPastTheDefinitionAnInchWide", R"({\rtf1\trowd\trleft100\cellx1000\pard\intbl a\cell b\cell\row})", "a\tb", "", "T[100:1000 2440]"},
+    {"RowsBeginAtTheirOwnLeftEdge",
+     R"({\rtf1\trowd\trleft200\cellx1000\pard\intbl a\cell\row\trowd\cellx900\pard\intbl b\cell\row})",
+     "a\nb", "", "T[200:1000 / 900]"},
 };
 // clang-format on
 
@@ -465,6 +479,60 @@
     EXPECT_TRUE(document.Paragraphs[1].ContextualSpacing);
     EXPECT_EQ(document.Paragraphs[2].Style, 0);
     EXPECT_FALSE(document.Paragraphs[2].ContextualSpacing);
+}
+
+// The numbering kind, list level and marker of each paragraph as "kind@level marker", joined by
+// '|'. A paragraph outside lists has no marker and reads "none@-1".
+std::string DescribeLists(const RtfDocument& document) {
+    // Indexed by the enum's integer value, so the order must match RtfNumbering. Upper-case names
+    // stand for the upper-case kinds.
+    static constexpr std::string_view kNumberings[] = {"none",  "bullet", "decimal", "ROMAN",
+                                                       "roman", "LETTER", "letter"};
+    std::string out;
+    for (std::size_t p = 0; p < document.Paragraphs.size(); ++p) {
+        const RtfParagraph& para = document.Paragraphs[p];
+        if (p > 0) out += '|';
+        out += std::string(kNumberings[static_cast<int>(para.Numbering)]) + "@" + std::to_string(para.ListLevel);
+        if (!para.ListMarker.empty()) out += " " + para.ListMarker;
+    }
+    return out;
+}
+
+TEST(RtfListNumbering, KindLevelAndMarker) {
+    constexpr std::pair<std::string_view, std::string_view> kCases[] = {
+        // Two levels of one list, then a paragraph that \pard takes out of it.
+        {R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc0\levelstartat3{\leveltext\'02\'00.;}})"
+         R"({\listlevel\levelnfc2\levelstartat4{\leveltext\'02\'01);}}\listid1}})"
+         R"({\*\listoverridetable{\listoverride\listid1\ls1}})"
+         R"(\pard\ls1 a\par\pard\ls1\ilvl1 b\par\pard c\par})",
+         "decimal@0 3.|roman@1 iv)|none@-1"},
+        // The other kinds, each in a list of its own.
+        {R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc1\levelstartat9{\leveltext\'02\'00.;}}\listid1})"
+         R"({\list{\listlevel\levelnfc3\levelstartat26{\leveltext\'03(\'00);}}\listid2})"
+         R"({\list{\listlevel\levelnfc4{\leveltext\'02\'00.;}}\listid3})"
+         R"({\list{\listlevel\levelnfc23{\leveltext\'01\u-3913 ?;}\f1}\listid4}})"
+         R"({\*\listoverridetable{\listoverride\listid1\ls1}{\listoverride\listid2\ls2})"
+         R"({\listoverride\listid3\ls3}{\listoverride\listid4\ls4}}{\fonttbl{\f1\fcharset2 Symbol;}})"
+         R"(\pard\ls1 a\par\pard\ls2 b\par\pard\ls3 c\par\pard\ls4 d\par})",
+         "ROMAN@0 IX.|LETTER@0 (Z)|letter@0 a.|bullet@0 •"},
+    };
+    for (const auto& [rtf, lists] : kCases) {
+        RtfDocument document;
+        ASSERT_EQ(ParseRtf(rtf, document), RtfError::None) << rtf;
+        EXPECT_EQ(DescribeLists(document), lists) << rtf;
+    }
+}
+
+// \deftab sets the distance for the whole document and leaves a paragraph's own stops alone; a
+// page without it keeps 720 twips.
+TEST(RtfDefaultTab, SetByThePageOrHalfAnInch) {
+    RtfDocument set;
+    ASSERT_EQ(ParseRtf(R"({\rtf1\deftab360\tx1000 a})", set), RtfError::None);
+    EXPECT_EQ(set.DefaultTab, 360);
+    EXPECT_EQ(DescribeParagraphs(set), "l tx1000");
+    RtfDocument unset;
+    ASSERT_EQ(ParseRtf(R"({\rtf1 a})", unset), RtfError::None);
+    EXPECT_EQ(unset.DefaultTab, 720);
 }
 
 // Each cell's borders, top, left, bottom and right, as "-" for none or the
